The castling test for moves played into the game covers White castling king side and no other way. Black castling and queen-side castling by either side go unchecked, although each places a different king and rook and sets its own status field. These cases should be covered with the same strictness, including that no negative castling status stays behind for either side. Also, when a test asks for a move the generator does not list, the game still plays an empty move word and carries on. Such a sequence should end at the missing move and fail the test there.

The castling test plays one seven-ply opening and ends with the white king going from E1 to G1. It then checks that the king is on G1, the rook is on F1, white_castling is 0 and black_castling is still 3. That is one of the four ways to castle. Nothing here checks that a black king and rook land correctly, or that the queen-side rook goes to the D file.

The status check matters most. In PlyStatus a castling field holds right bits, but it may also hold a negative number that means the side castled at that ply of a search. A game position must not carry that search value forward, which is why the test has both an EXPECT_GE and an EXPECT_EQ on white_castling. White and Black have separate fields, so clearing a negative white_castling says nothing about black_castling. The present test could pass even if black_castling stayed negative after Black castles, because Black never castles in it.

There is a second weakness in how the tests play moves. FindMove reports a missing move through ADD_FAILURE and returns 0, and both tests pass that result straight to CommitGameMove. A word of 0 decodes as from A1, to A1 and piece PIECE_NONE. What CommitGameMove makes of it is not something a test should depend on, and every later check would then run on a position that no one intended. Longer openings make such a slip more likely, so I want to settle this before I write them.

So I introduce a small GameMove record with the side, from and to, and a PlayMoves function that looks up each move and commits it. It returns false at the first 0 without committing it, and true when the whole sequence has been played. A real move always has a nonzero piece code, so 0 cannot be confused with a listed move. The callers wrap PlayMoves in ASSERT_TRUE, which ends the test on the spot, while the message from FindMove still names the two squares.

I could put the check into FindMove instead, but gtest's fatal assertions only work in functions that return void, and FindMove returns a MoveWord. Another way is to repeat a check for 0 at each call. That leaves the same three steps in three places, and the next test could easily forget one of them. The shuttle loop and the E2 to E4 move therefore go through PlayMoves as well, and their checks on repetition_count, the keys and the fifty-move count keep their wording.

For castling I turn the single opening into a table with one row for each side and wing. The last move of each row is the castling move, so its side and target square give the king's expected place and sign. Only the rook's square and the two expected status values need columns. Four separate tests would repeat the same six checks, and the table makes it easy to see which combinations are covered. The first row keeps the existing opening, so White's king-side case stays as strict as it is today.

The openings have to be legal, and no side may be in check when its moves are listed, since ListAllMoves only promises the moves of a side not in check. For Black's king side, the knight goes to F6 and the bishop to C5, which empties G8 and F8. White's bishop on C4 looks towards F7, where the pawn blocks it. On the queen side both players advance the d-pawn, then bring out the knight, bishop and queen, so B1, C1 and D1 are empty for White, and B8, C8 and D8 for Black. The bishops on F4 and F5 are stopped by the pawns on C7 and C2.

Take Black castling king side. Today no line of the test reaches that move, so a wrong rook square or a leftover negative black_castling would go unnoticed. With the table, the board must show -3 on G8 and -6 on F8, because black pieces are stored as negative codes. After that game black_castling must be 0 and white_castling must be 3, since White has moved neither its king nor a rook.

The last row lets both sides castle queen side in one game. After White's move the king stands on C1 and the rook on D1, and Black's castling then follows from the same position. The expected values are 0 and 0, which also checks that White's cleared status is still clear one ply after it castled. The board checks in that row look at C8 and D8, while White's squares are checked by the row before it.

Each row starts from FreshStartPosition, which sets up the start position again on every call, so no row depends on the moves of another. SCOPED_TRACE puts the row's name into any failure message, since the same expectations run four times. The ASSERT_TRUE ends the whole test if an opening cannot be played, so later rows do not run then. I accept that, because such a failure means the table or the generator is wrong.

I leave out what castling does to the repetition list and the fifty-move count, because this test is about squares and status. Castling rights lost by an ordinary king or rook move are a separate question too. The only new header is the standard vector one, because the rows hold openings of different lengths. The expected values rest on the rules of chess and on the status meaning that PlyStatus documents, so I expect every row to hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "board/lookup_tables.h"
 #include "board/move_generation.h"
@@ -30,7 +31,7 @@
 }
 
 // Matches on the two squares alone, which is enough here because no move played is a promotion.
-// ADD_FAILURE does not stop the test, so a missing move comes back as 0 to the caller.
+// ADD_FAILURE does not stop the test, so a missing move comes back as 0, where PlayMoves ends.
 MoveWord FindMove(SmpBlock* block, int wtm, int from, int to) {
   MoveWord list[MAX_MOVES_PER_POSITION];
   MoveWord* end = ListAllMoves(block, 0, wtm, list);
@@ -40,6 +41,23 @@
   return 0;
 }
 
+struct GameMove {
+  int wtm;  // 1 for White
+  int from;
+  int to;
+};
+
+// Plays the moves into the game in order. False at the first one the generator does not list:
+// FindMove has reported it by then, and the word 0 is not played.
+bool PlayMoves(SmpBlock* block, const std::vector<GameMove>& moves) {
+  for (const GameMove& m : moves) {
+    const MoveWord move = FindMove(block, m.wtm, m.from, m.to);
+    if (move == 0) return false;
+    CommitGameMove(block, m.wtm, move);
+  }
+  return true;
+}
+
 // Knights going out and back for hundreds of reversible plies never write past the list,
 // leave room for the search path behind the game keys, and keep the newest keys.
 TEST(CommitGameMove, RepetitionListStaysInBoundsAndRestartsAfterAPawnMove) {
@@ -47,10 +65,9 @@
   ASSERT_EQ(root->repetition_count, 0);
   // Rows are side to move (1 for White), from and to; after four plies both knights are home
   // again.
-  const int shuttle[4][3] = {{1, G1, F3}, {0, G8, F6}, {1, F3, G1}, {0, F6, G8}};
+  const GameMove shuttle[4] = {{1, G1, F3}, {0, G8, F6}, {1, F3, G1}, {0, F6, G8}};
   for (int ply = 0; ply < 1000; ++ply) {
-    const auto& step = shuttle[ply % 4];
-    CommitGameMove(root, step[0], FindMove(root, step[0], step[1], step[2]));
+    ASSERT_TRUE(PlayMoves(root, {shuttle[ply % 4]})) << ply;
     ASSERT_LE(root->repetition_count + MAX_SEARCH_PLY + 2, 256) << ply;
     // The bound grows up to 127: ply 0 needs at least 1, ply 126 needs 127, and later plies must
     // still keep 127.
@@ -63,22 +80,50 @@
     }
   }
   // 1000 is a multiple of four, so the knights are home and White is on move.
-  CommitGameMove(root, 1, FindMove(root, 1, E2, E4));
+  ASSERT_TRUE(PlayMoves(root, {{1, E2, E4}}));
   EXPECT_EQ(root->repetition_count, 0);
   EXPECT_EQ(root->repetition_keys[0], root->board_state.hash_key);
   EXPECT_EQ(root->ply_status[0].fifty_move_count, 0);
 }
 
 TEST(CommitGameMove, CastlingDuringTheGameKeepsNoNegativeStatus) {
-  SmpBlock* root = FreshStartPosition();
-  const int moves[][3] = {{1, E2, E4}, {0, E7, E5}, {1, G1, F3}, {0, B8, C6}, {1, F1, C4}, {0, G8, F6}, {1, E1, G1}};
-  for (const auto& m : moves) CommitGameMove(root, m[0], FindMove(root, m[0], m[1], m[2]));
-  EXPECT_EQ(root->board_state.board[G1], PIECE_KING);
-  EXPECT_EQ(root->board_state.board[F1], PIECE_ROOK);
-  EXPECT_GE(root->ply_status[0].white_castling, 0);
-  EXPECT_EQ(root->ply_status[0].white_castling, 0);
-  // Black's king and rooks have not moved, so both its rights are left.
-  EXPECT_EQ(root->ply_status[0].black_castling, 3);
+  // The last move of each row castles. A side that has not castled has moved neither its king
+  // nor a rook, so both its rights are left.
+  const struct {
+    const char* name;
+    std::vector<GameMove> moves;
+    int rook_square;
+    int white_castling;
+    int black_castling;
+  } cases[] = {
+      {"White king side",
+       {{1, E2, E4}, {0, E7, E5}, {1, G1, F3}, {0, B8, C6}, {1, F1, C4}, {0, G8, F6}, {1, E1, G1}},
+       F1, 0, 3},
+      {"Black king side",
+       {{1, E2, E4}, {0, E7, E5}, {1, G1, F3}, {0, G8, F6}, {1, F1, C4}, {0, F8, C5}, {1, B1, C3}, {0, E8, G8}},
+       F8, 3, 0},
+      {"White queen side",
+       {{1, D2, D4}, {0, D7, D5}, {1, B1, C3}, {0, B8, C6}, {1, C1, F4}, {0, C8, F5}, {1, D1, D2}, {0, D8, D7},
+        {1, E1, C1}},
+       D1, 0, 3},
+      {"Black queen side, after White",
+       {{1, D2, D4}, {0, D7, D5}, {1, B1, C3}, {0, B8, C6}, {1, C1, F4}, {0, C8, F5}, {1, D1, D2}, {0, D8, D7},
+        {1, E1, C1}, {0, E8, C8}},
+       D8, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmpBlock* root = FreshStartPosition();
+    ASSERT_TRUE(PlayMoves(root, c.moves));
+    const GameMove& castling = c.moves.back();
+    const int sign = castling.wtm ? 1 : -1;  // black pieces stand as negative codes
+    EXPECT_EQ(root->board_state.board[castling.to], sign * PIECE_KING);
+    EXPECT_EQ(root->board_state.board[c.rook_square], sign * PIECE_ROOK);
+    EXPECT_GE(root->ply_status[0].white_castling, 0);
+    EXPECT_GE(root->ply_status[0].black_castling, 0);
+    EXPECT_EQ(root->ply_status[0].white_castling, c.white_castling);
+    EXPECT_EQ(root->ply_status[0].black_castling, c.black_castling);
+  }
 }
 
 // The word that begins the line decides: "path" or "log" inside an argument, as in "input
